The capture numbers connections by their PGconn address alone. When the host closes a connection and libpq later hands out the same address for a new one, both are recorded under one number. The same happens when a connection is reset: the statements of the old and the new session share a number. A replay then runs statements in a session that never saw them in the host. A connection opened after a close, or re-established by a reset, should get a fresh number that no earlier connection had. The record format must stay as it is.

Each record begins with a connection number, and today that number comes from `g_connections.emplace(pConn, size)`. The map is keyed by the `PGconn` address and gains an entry when an address is first seen. The code treats the address as the identity of a connection, but an address only identifies an object while that object is alive. `PQfinish` frees the `PGconn`, and the allocator may give the same block to the next connection. `PQreset` and `PQresetStart` are a more direct case, because they keep the object and replace the server session behind it.

Suppose connection A lives at 0x1000 and B at 0x2000, and each sends `SELECT 1`. They are recorded as `0 0 8` and `1 0 8`. The host then finishes A and opens C, which libpq places at 0x1000 again. Under the present lines `emplace` finds the old entry, so C's `SELECT 1` is also written as `0 0 8`. With the new lines A's entry is gone by then and C's record is `2 0 8`. Similarly, if a process has a single connection and resets it, later statements stay under 0 today and move to 1 afterwards. This matters because temporary tables, settings and open transactions belong to the session, so a replay that merges two sessions does not repeat what the host did.

The capture therefore has to learn when a session ends, and the natural way is the one it already uses for sending: interpose the libpq entry point and call the real function through `dlsym(RTLD_NEXT, ...)`. I cover `PQfinish`, `PQreset` and `PQresetStart`. Comparing something like the backend process ID on every send would avoid the extra hooks, but those IDs can be reused as well, and it would add work to the sends that the benchmark is about.

Erasing the entry is not enough while the next number is taken from the map's size. In the example, erasing A leaves one entry, so C would get number 1 and collide with B, which is still open. The next number has to be a counter that only grows, and I advance it only when an address is not in the map. Numbers then still start at 0 and follow the order of first use without gaps. A host that never closes or resets a connection gets exactly the numbers it gets today.

The order inside the hooks matters. The entry must be erased before the real function runs, because once `PQfinish` has freed the object another thread may receive its address and send on it. Erasing afterwards could then remove the new connection's entry and split its statements over two numbers. The erase takes `g_mutex`, like `Record`, but the lock is released before calling libpq, so a slow reset does not hold up sends on other connections. Erasing an address that never sent anything, or a null pointer, has no effect. If `PQresetStart` fails, the old session is gone anyway, so forgetting it is still right.

Hooking `PQfinish` also brings in process exit, since hosts often close connections from static destructors. A namespace-scope map could already be destroyed at that point, and erasing from it would be undefined behaviour. I therefore create the map on first use and never destroy it, which also covers a connection closed during early static initialisation. The cost is one small allocation that lives as long as the process.

The header line and the text keep their layout, and no record is written for a close. A host that reconnects often will now produce higher connection numbers, so it still has to be checked that the replay loop opens as many connections as the capture names. A test should pin down three cases: close and reopen with another connection still open, a reset between two statements, and a run without either that gives the same numbers as before.

@@ -17,16 +17,32 @@
 namespace {
 
 std::mutex g_mutex;
-std::map<const PGconn*, int> g_connections;
+int g_nNextConnection = 0;
 std::FILE* g_pFile = nullptr;
 
 using SendQuery = int (*)(PGconn*, const char*);
 using PipelineSync = int (*)(PGconn*);
+using EndSession = void (*)(PGconn*);
+using ResetStart = int (*)(PGconn*);
 using SendQueryParams = int (*)(PGconn*, const char*, int, const Oid*, const char* const*, const int*, const int*,
                                 int);
 
 // How a record went out: alone, as a member of a batch, or the end of a batch.
 enum Kind { kAlone = 0, kInBatch = 1, kBatchEnd = 2 };
+
+// The numbers of the connections now in use, by address. Never destroyed: the
+// host may still close connections while the process exits.
+std::map<const PGconn*, int>& Connections() {
+    static auto* const pConnections = new std::map<const PGconn*, int>();
+    return *pConnections;
+}
+
+// Gives up the number of a connection whose session is about to end. Must run
+// before libpq frees the PGconn: its address may be in use again right after.
+void ForgetConnection(const PGconn* pConn) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Connections().erase(pConn);
+}
 
 void Record(const PGconn* pConn, Kind kind, const char* szQuery) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -34,7 +50,10 @@
         const char* szPath = std::getenv("VSU_CAPTURE");
         g_pFile = std::fopen(szPath != nullptr ? szPath : "/dev/null", "w");
     }
-    auto it = g_connections.emplace(pConn, static_cast<int>(g_connections.size())).first;
+    auto it = Connections().find(pConn);
+    if (it == Connections().end()) {
+        it = Connections().emplace(pConn, g_nNextConnection++).first;
+    }
     // "<connection> <kind> <length>\n<text>\n": texts may hold newlines.
     std::fprintf(g_pFile, "%d %d %zu\n", it->second, static_cast<int>(kind), std::char_traits<char>::length(szQuery));
     std::fwrite(szQuery, 1, std::char_traits<char>::length(szQuery), g_pFile);
@@ -63,3 +82,22 @@
     Record(pConn, kBatchEnd, "");
     return fnReal(pConn);
 }
+
+// The calls that end a session: what is sent after them gets a new number.
+extern "C" void PQfinish(PGconn* pConn) {
+    static EndSession fnReal = reinterpret_cast<EndSession>(dlsym(RTLD_NEXT, "PQfinish"));
+    ForgetConnection(pConn);
+    fnReal(pConn);
+}
+
+extern "C" void PQreset(PGconn* pConn) {
+    static EndSession fnReal = reinterpret_cast<EndSession>(dlsym(RTLD_NEXT, "PQreset"));
+    ForgetConnection(pConn);
+    fnReal(pConn);
+}
+
+extern "C" int PQresetStart(PGconn* pConn) {
+    static ResetStart fnReal = reinterpret_cast<ResetStart>(dlsym(RTLD_NEXT, "PQresetStart"));
+    ForgetConnection(pConn);
+    return fnReal(pConn);
+}
